The generated circuits in the netlist benchmarks are ladders, chains and a fan. Their matrices can be factorised with almost no fill-in, so a regression in ordering, refactorisation or solving of coupled circuits would go unnoticed. Please add grid-shaped circuits: a square RC grid, a cubic RC grid and a square grid with a diode at each node. Run the operating point of all three, and the transient of the two RC grids. Every benchmark should also report ordering, refactorisation and solve cost per equation, so that chains and grids can be compared directly at different sizes. Existing circuits, sizes and counters must stay as they are.

The enumeration Kind lists kRcLadder, kDiodeChain, kBjtChain, kSubcktChain, kEChain and kDiodeFan. By their names and by the header comment, these are one-dimensional strings of stages, or a star around one source node. The kDiodeFan case shows the star plainly: each diode goes from node a to its own node, and each of those nodes has one resistor to ground.

That shape is very kind to a sparse solver. In a chain, eliminating an end node touches only its one neighbour, and in a star, eliminating a leaf touches only the centre. A good pivot order therefore creates almost no new matrix elements, and the factorisation costs about the same per equation at any size. If the ordering became worse at limiting fill-in, or the refactorisation became slow on long rows, the existing circuits would probably hide it.

A grid is the simplest circuit that does not have this property. Each interior node of a square grid has four neighbours, and whatever the order, eliminating nodes joins neighbours that were not connected before. For a well-ordered square grid the factorisation work grows roughly as the 1.5th power of the node count, and for a cubic grid roughly as its square. Power grids and substrate models have these shapes, so this is a realistic load as well as a demanding one.

I want the benchmark argument to keep its meaning, a number of elements, because run_netlist divides the peak memory by that number for kb_per_element. A textbook m by m grid has 2m(m-1) resistors and m*m capacitors, which rarely equals a round argument. I could pass the side length instead, but then elements would no longer follow from the argument by the plain multiplication that perArg offers. Instead, each node brings exactly one resistor per direction plus one element to ground. The square grids then have N/3 nodes and the cubic one N/4, in the same style as the N/2 diodes of the fan.

To make that count exact, a node on a near edge takes its resistor from the source node n0 instead of from a missing neighbour. The grid is thus driven along its near edges. The first node gets two parallel resistors from n0 in the square grid and three in the cubic one, which is harmless. The source node has many connections, but the diode fan already has a node of that kind.

The resistors of all three circuits follow one rule, so I write them in one helper, write_mesh_resistors, which takes the number of dimensions and the resistor value. The neighbour one step back in direction d lies stride nodes earlier, where stride is 1, then side, then side squared. Three hand-written loops in write_circuit would repeat the index arithmetic, and that arithmetic is the easiest part to get wrong. The capacitors and diodes stay in their cases, where the element values are visible next to the source card.

The side is the largest integer whose square or cube does not exceed the node count. I find it by counting up in integers, because a rounded floating-point cube root of 1000 could come out just below 10. The nodes left over continue the grid in its last direction, so the requested count is used in full. This is also why the position in the last direction must not be reduced modulo side: with 1000 nodes and a side of 31, index 961 is in row 31, and 31 % 31 would wrongly connect that row to the source.

As an example, take a square RC grid with 3000 elements. There is no such circuit under the present enumeration. With the new case there are 1000 nodes and the side is 31, since 32 * 32 is 1024. Node n32 has index 31, which is position 0 in the first direction and 1 in the second, so its cards are "r63 n0 n32 1k" and "r64 n1 n32 1k", followed later by "c32 n32 0 1p". For a cubic grid with 4000 elements the side is 10, and node n101 gets two resistors from n0 and one from n1.

The diode grid is there because the RC grids are linear, so their operating points should need very few Newton iterations and mostly show the ordering. Diodes force repeated refactorisation on the same filled-in pattern. I give it a 5 V source, 100 ohm resistors and a diode model with is=1e-14 and cjo=1p. I expect it to converge from these ordinary values, but that still has to be checked at the largest size. If a run fails, run_netlist should report it as a skipped benchmark with a reason, so a failure would not pass as a fast result.

The raw counters factor_s and solve_s are hard to compare across circuits, since they mix the number of equations with the number of Newton iterations. I therefore add order_us_per_eq, factor_ns_per_eq and solve_ns_per_eq. The first divides the ordering time by the equations. The other two divide by the equations and by the iterations. If a run had 1002 equations, 100 iterations and a factor_s of 0.01, today one would see only those three figures side by side, whereas the new counter would give about 100 ns.

I put these in run_netlist and not in the grid benchmarks alone. The chains are the baseline: their figures should stay roughly flat as the circuit grows, and the grids' figures should rise. Every benchmark therefore gains three counters, which a script reading the report by column position would notice. The existing counters keep their names and formulas. The divisions are guarded, so a run with no equations or no iterations leaves the affected counters out instead of reporting infinity.

For sizes, I let the square grids grow fourfold in elements, which about doubles the side each time: 31, 63, 126 and 252. With the ideal growth law, the refactorisation cost per equation then about doubles from one size to the next, which is easy to read. The cubic grids use 4000, 13500 and 32000 elements, with sides of exactly 10, 15 and 20. I stop there because fill-in in three dimensions grows quickly in both time and memory. The transients leave out the largest size of each RC grid, since they factorise at many time points.

The transients use the same pair of analyses as BM_BjtChainTran, ".tran 10n 1u" and ".tran 10n 2u", so us_per_extra_step means the same for the grids as for the chains. The RC grids have the pulse source that this needs. I leave the diode grid without a transient, because its operating point already exercises repeated refactorisation, and a third transient would mainly add running time.

The file is itself a benchmark, so the check is to run it. The equations counter should be 1002 for the RC grid of 3000 elements: 1000 grid nodes, the source node and the source's branch current. It is also worth generating a size that is not a perfect square and confirming that only the near edges name n0, because the partly filled last rows are where an indexing mistake would show. The older benchmarks should report the same elements and equations as before.

@@ -16,6 +16,16 @@
 //                    an input and a feedback resistor (a branch equation each)
 //   diode fan        N/2 diodes with a series resistance (an internal node
 //                    each) from one source node, each loaded by a resistor
+//   RC mesh          N/3 nodes in a square grid, each with a resistor from
+//                    its neighbour before it in either direction (from the
+//                    source node on the near edges) and a capacitor
+//   RC cube          the same in three dimensions: N/4 nodes, each with
+//                    three resistors and a capacitor
+//   diode mesh       the square grid with a diode in place of each capacitor
+//
+// The chains and the fan factorise with next to no fill-in; the meshes do
+// not, whatever the pivot order, so they are the ones that show what the
+// ordering, the refactorisation and the solves cost on a coupled circuit.
 //
 // Counters: read_s, run_s, teardown_s (the circuit's release and deletion
 // after the run) and total_s, their sum (processor seconds), read_over_run,
@@ -37,6 +47,10 @@
 // (wall time); iterations: the Newton iterations of the run. run_faults:
 // the minor page faults taken during the run (the first touch of each fresh
 // page, or huge page, it writes).
+// order_us_per_eq: order_s over the equations, in microseconds;
+// factor_ns_per_eq and solve_ns_per_eq: factor_s and solve_s over the
+// equations and the Newton iterations, in nanoseconds. They should stay about
+// flat as a chain grows, and rise with the side of a mesh as its fill-in does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -62,7 +76,35 @@
 
 namespace {
 
-enum class Kind { kRcLadder, kDiodeChain, kBjtChain, kSubcktChain, kEChain, kDiodeFan };
+enum class Kind { kRcLadder, kDiodeChain, kBjtChain, kSubcktChain, kEChain, kDiodeFan, kRcMesh, kRcCube, kDiodeMesh };
+
+// Writes the resistors of a grid of the nodes n1, n2, ... in two or three
+// dimensions: for each node one resistor per dimension, from the neighbour
+// one step back, or from the source node n0 where there is none. The side is
+// the largest whose square (or cube) the nodes fill; the nodes left over go
+// on in the last dimension, so that any number of nodes is used in full.
+void write_mesh_resistors(std::FILE* f, long nodes, int dimensions, const char* value) {
+  const auto filled = [dimensions](long side) {
+    long count = 1;
+    for (int d = 0; d < dimensions; ++d) count *= side;
+    return count;
+  };
+  long side = 1;
+  while (filled(side + 1) <= nodes) ++side;
+  long resistor = 0;
+  for (long k = 0; k < nodes; ++k) {
+    // The neighbour one step back in dimension d is `stride` nodes before.
+    long stride = 1;
+    for (int d = 0; d < dimensions; ++d) {
+      long position = k / stride;
+      // The last dimension may run past the side: its position is not wrapped.
+      if (d + 1 < dimensions) position %= side;
+      const long neighbour = position == 0 ? 0L : k + 1 - stride;
+      std::fprintf(f, "r%ld n%ld n%ld %s\n", ++resistor, neighbour, k + 1, value);
+      stride *= side;
+    }
+  }
+}
 
 void write_circuit(std::FILE* f, Kind kind, long elements, const char* analysis) {
   switch (kind) {
@@ -111,6 +153,21 @@
         std::fprintf(f, "d%ld a n%ld dm\n", k, k);
         std::fprintf(f, "r%ld n%ld 0 1k\n", k, k);
       }
+      break;
+    case Kind::kRcMesh:
+      std::fputs("rc mesh\nv1 n0 0 dc 1 pulse(0 1 0 1n 1n 1u 2u)\n", f);
+      write_mesh_resistors(f, elements / 3, 2, "1k");
+      for (long k = 1; k <= elements / 3; ++k) std::fprintf(f, "c%ld n%ld 0 1p\n", k, k);
+      break;
+    case Kind::kRcCube:
+      std::fputs("rc cube\nv1 n0 0 dc 1 pulse(0 1 0 1n 1n 1u 2u)\n", f);
+      write_mesh_resistors(f, elements / 4, 3, "1k");
+      for (long k = 1; k <= elements / 4; ++k) std::fprintf(f, "c%ld n%ld 0 1p\n", k, k);
+      break;
+    case Kind::kDiodeMesh:
+      std::fputs("diode mesh\nv1 n0 0 dc 5\n.model dm d is=1e-14 cjo=1p\n", f);
+      write_mesh_resistors(f, elements / 3, 2, "100");
+      for (long k = 1; k <= elements / 3; ++k) std::fprintf(f, "d%ld n%ld 0 dm\n", k, k);
       break;
   }
   std::fprintf(f, "%s\n.end\n", analysis);
@@ -311,6 +368,16 @@
   state.counters["run_faults"] = total.runFaults / n;
   if (total.runSeconds > 0) state.counters["read_over_run"] = total.readSeconds / total.runSeconds;
   if (last.steps == 0) state.counters["iterations"] = last.iterations;
+  // The matrix work per equation (and per Newton iteration, where it is done
+  // at each): what tells a circuit that fills in from one that does not.
+  if (last.equations > 0) {
+    state.counters["order_us_per_eq"] = 1e6 * total.reorderSeconds / n / last.equations;
+    const double equationPasses = last.equations * last.iterations;
+    if (equationPasses > 0) {
+      state.counters["factor_ns_per_eq"] = 1e9 * total.factorSeconds / n / equationPasses;
+      state.counters["solve_ns_per_eq"] = 1e9 * total.solveSeconds / n / equationPasses;
+    }
+  }
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) == 0) {
     const double bytes = 1024.0 * static_cast<double>(usage.ru_maxrss);
@@ -378,6 +445,17 @@
 void BM_EChainOp(benchmark::State& s) { run_netlist(s, Kind::kEChain, ".op"); }
 void BM_DiodeFanOp(benchmark::State& s) { run_netlist(s, Kind::kDiodeFan, ".op"); }
 void BM_BjtChainTran(benchmark::State& s) { run_netlist(s, Kind::kBjtChain, ".tran 10n 1u", ".tran 10n 2u"); }
+// Circuits whose matrices fill in. The RC meshes are linear, so their
+// operating points show the ordering above all (order_s, order_us_per_eq);
+// the diodes make Newton iteration refactorise the same pattern again and
+// again (factor_s, factor_ns_per_eq).
+void BM_RcMeshOp(benchmark::State& s) { run_netlist(s, Kind::kRcMesh, ".op"); }
+void BM_RcCubeOp(benchmark::State& s) { run_netlist(s, Kind::kRcCube, ".op"); }
+void BM_DiodeMeshOp(benchmark::State& s) { run_netlist(s, Kind::kDiodeMesh, ".op"); }
+// The meshes' time points: a refactorisation and a solve with the fill-ins
+// at each Newton iteration.
+void BM_RcMeshTran(benchmark::State& s) { run_netlist(s, Kind::kRcMesh, ".tran 10n 1u", ".tran 10n 2u"); }
+void BM_RcCubeTran(benchmark::State& s) { run_netlist(s, Kind::kRcCube, ".tran 10n 1u", ".tran 10n 2u"); }
 
 void sizes(benchmark::internal::Benchmark* b, long largest) {
   for (long n = 1000; n <= largest; n *= 10) b->Arg(n);
@@ -412,6 +490,14 @@
 BENCHMARK(BM_RcLadderTranKept)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DiodeChainTran)->Apply([](auto* b) { sizes(b, 100000); });
 BENCHMARK(BM_BjtChainTran)->Apply([](auto* b) { sizes(b, 100000); });
+// Square meshes of 1,000 to 64,000 nodes: four times the elements, about
+// twice the side (31, 63, 126, 252).
+BENCHMARK(BM_RcMeshOp)->Arg(3000)->Arg(12000)->Arg(48000)->Arg(192000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DiodeMeshOp)->Arg(3000)->Arg(12000)->Arg(48000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RcMeshTran)->Arg(3000)->Arg(12000)->Arg(48000)->Unit(benchmark::kSecond)->Iterations(1);
+// Cubes of side 10, 15 and 20; the fill-in grows too fast to go much further.
+BENCHMARK(BM_RcCubeOp)->Arg(4000)->Arg(13500)->Arg(32000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RcCubeTran)->Arg(4000)->Arg(13500)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
